In the shelves window, a comment too long for its column is cut with an ellipsis, so the user has to widen the window to read the rest. Hovering over a shelf should show the whole comment line exactly as written, so that similar shelves can be told apart.

PaintRow gives the comment the space from kCommentLeft to 4 pixels short of the right edge, and its comment says that anything longer is cut with an ellipsis. In a row 400 pixels wide starting at 0, with kCommentLeft at 262, commentWidth is 399 - 262 - 4, which is 133 pixels. That holds only a few words. The model cannot help either: TShelvesModel::data answers only Qt::DisplayRole and Qt::AccessibleTextRole, so a view that asks for Qt::ToolTipRole gets an empty QVariant and shows nothing.

The smallest fix is to answer Qt::ToolTipRole in the model. TShelvesDelegate derives from QStyledItemDelegate, whose standard help handling already asks the index for that role, so no event code is needed. Showing the tip only when the text is really cut would need the row's width and font. The model has neither, and the delegate would need a new override for it. A tip that repeats a short comment does no harm. I use CommentText, the same text that the column draws, so the tip holds the comment's first line and not the lines after it.

Qt guesses whether a tooltip is rich text, so a comment such as "<b>fix</b> parser" handed over raw would appear as a bold "fix" without its tags. I therefore escape the text and put it in a paragraph. This also lets Qt wrap a long line, and pre-wrap keeps runs of blanks. For that comment the role gives an invalid QVariant today; afterwards it gives a paragraph containing "&lt;b&gt;fix&lt;/b&gt; parser", which is displayed as typed. An empty comment text still gives no data, so no empty tip appears.

The null-shelf check has to come before the tooltip branch, because an invalid index still arrives as row -1. The display and accessible texts are built as before, and other roles still give nothing. A test should pin down the tooltip of a long comment, one with angle brackets, and an invalid index. The comments on the roles and on the ellipsis need to mention the tooltip too.

@@ -37,10 +37,18 @@
 }
 
 QVariant TShelvesModel::data(const QModelIndex& index, int role) const {
-  // An invalid index is passed as row -1; a null shelf, or any role other than these two, gives no
-  // data.
+  // An invalid index is passed as row -1; a null shelf, or any role other than the tooltip and the
+  // two texts, gives no data.
   const TShelfInfo* shelf = state_.At(index.isValid() ? index.row() : -1);
-  if (!shelf || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+  if (!shelf) return {};
+  if (role == Qt::ToolTipRole) {
+    // The comment as the column draws it, but never cut. It is escaped and put in a paragraph, so
+    // that Qt wraps a long one and shows any markup in it as it was typed.
+    const QString comment = DecodeBytes(TShelvesState::CommentText(*shelf));
+    if (comment.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(comment.toHtmlEscaped());
+  }
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   return DecodeBytes(TShelvesState::NumberText(*shelf) + "  " + TShelvesState::DateText(*shelf) +
                      "  " + TShelvesState::FilesText(*shelf) + "  " +
                      TShelvesState::CommentText(*shelf));
@@ -92,7 +100,7 @@
              DecodeBytes(TShelvesState::FilesText(*shelf)));
   p.setPen(Qt::black);
   // The room from the comment column to 4 pixels short of the right edge, never negative; a longer
-  // comment is cut with an ellipsis.
+  // comment is cut with an ellipsis, and the row's tooltip (TShelvesModel::data) shows it uncut.
   const int commentWidth = std::max(0, rect.right() - (rect.left() + kCommentLeft) - 4);
   p.drawText(
       QPoint(rect.left() + kCommentLeft, baseline),
